WriteJson builds its whole output in a RapidJSON buffer and then copies it into the string it returns. With a line break such as "\r\n", it also rescans every character after the walk to replace the newlines, into a string whose reservation is too small by then. For large values, two full copies of the JSON text are alive at once. The output should be built once, directly in the returned string, with the caller's line break written as each line ends. The text produced for any value, line break and registry must stay byte for byte the same.

WriteJson currently works in two stages. It lets RapidJSON fill a rapidjson::StringBuffer, and only after WriteTree returns does it turn that buffer into the std::string the caller gets. The compact branch copies the buffer with std::string(buffer.GetString(), buffer.GetSize()). The pretty branch either copies it the same way, when lineBreak is "\n", or goes through it one character at a time to substitute the requested line break.

The cause is the choice of output stream. StringBuffer owns its own memory and cannot give it up as a std::string, so a copy is unavoidable as long as the writers target it. The same choice forces the late substitution, because the pretty writer only knows how to emit '\n', and StringBuffer stores whatever it receives. Both costs therefore disappear if the writers target something that stores characters where they are finally needed.

A small example shows the present behaviour. Take a structure with one unsigned member a of value 1, and "\r\n" as the line break. The pretty writer leaves 14 characters in the buffer: the opening brace, a newline, four spaces, the six characters of the member, a newline and the closing brace. The loop then reserves 14 characters in out but appends 16, because each of the two newlines becomes two characters. The reservation is short for any line break longer than one character.

The effect grows with the value. A collection of 1000 unsigned elements, each equal to 7, pretty-prints to 7002 characters, of which 1001 are newlines. With "\r\n" the result has 8003 characters. At the end of the loop the buffer's 7002 characters and the result's 8003 are both alive, and out has outgrown its reservation of 7002 at least once. Those 7002 characters serve no purpose once the walk is over, and on a payload of many megabytes that is a noticeable amount of memory.

RapidJSON's writers are templates over their output stream, so I can give them one of my own. For writing, a stream needs a Ch type, Put and Flush. I add TextSink, which holds a reference to a std::string and a view of the line break. Put appends lineBreak_ when it receives '\n' and appends the character itself otherwise. WriteJson declares the string, points the sink at it and returns that same string, so there is no second stage left.

Translating inside Put is only correct if a raw '\n' always means a line break. The comment above the present loop already relies on this: strings are escaped, so a newline inside a string value or a member name reaches the stream as a backslash followed by the letter n. A string holding x, a newline and y therefore comes out as the same six characters, quotes included, under the old loop and under the new Put. The comment on TextSink states this condition, because the class depends on it.

I considered keeping StringBuffer and only improving the loop, for instance by counting newlines first and reserving the exact size. That would fix the short reservation, but the two copies would remain and the text would be read once more. Deriving from PrettyWriter to emit the line break itself would tie this code to RapidJSON's internals and would not help the compact branch. A custom stream uses the extension point the library offers, and it serves both branches.

Flush deserves some care. Depending on the RapidJSON version, the pretty writer probably does not call it after every kind of root value, for example when the root is a bare scalar. If TextSink collected characters in a chunk and relied on Flush to deliver the last one, a short document could lose its ending. I therefore append each character to the string immediately and leave Flush empty, which makes the result complete whether or not it is called.

Indentation is the one place where single-character appends would be wasteful, since deep pretty output consists largely of spaces. RapidJSON writes indentation through a free function, PutN, whose generic form calls Put once per character. I define a PutN overload for TextSink as a friend, so argument-dependent lookup finds it and the non-template overload wins. It appends the whole run in one call. It skips the newline check, which is safe because the pretty writer passes it only the indent character, and SetIndent makes that a space.

There is a cost to accept. RapidJSON has specialised paths for its own StringBuffer, and a custom stream probably goes through the generic ones, so numbers and strings arrive through Put one character at a time. std::string::push_back is amortised constant time, and the copy and the rescan are gone, so I expect the trade to be reasonable, but I have no measurement to quote. The string may also end with some spare capacity, and while it grows, the old and new storage exist together briefly.

In WriteJson the choice between compact and pretty output has to stay exactly as it is. A null lineBreak becomes an empty view, and an empty string gives an empty view as well, so newline.empty() is true in precisely the cases where the old condition was true. The sink receives that view in both branches. The compact writer breaks no lines, so the empty line break is never used there. The view refers to the caller's characters, which remain valid for the duration of the call.

The special case for "\n" disappears. It existed only to avoid the loop, and with TextSink a line break of "\n" means that each newline is replaced by itself. A longer line break that contains '\n', such as "\r\n", is appended to the string directly and never passes through Put again, so it cannot be expanded twice. The early return for an empty value stays in front of all this, so such a value still gives an empty string, whatever the line break.

Nothing changes for callers: the signature is untouched, and json.h already promises that every line break is written as lineBreak, which is what the sink does. The stringbuffer.h include is no longer needed here, and cstddef comes in for size_t. The comment at the top of the file says that newlines are replaced after the walk, which becomes false, so it has to describe the sink instead. The comment above WriteJson can also say where the line break goes.

Tests should pin the exact text. The one-member structure should give 14 characters with "\n", 16 with "\r\n" and {"a":1} with a null or empty line break. A string value and a member name that each contain a newline should keep their escapes under "\r\n". A bare scalar as the root in pretty mode covers the case where Flush may not be called, and an empty collection in pretty mode should stay []. A structure nested a few levels deep checks that the indentation written by PutN is four spaces per level.

@@ -3,16 +3,17 @@
  * an indented writer and hands it to WriteTree. WriteTree runs a depth-first walk whose visitor
  * opens and closes arrays and objects and writes member keys, while WriteScalar writes each leaf.
  * Non-finite floats become null, blobs become base64 strings, and enums become their registered
- * name when the registry knows one, else their integer. A line break other than "\n" replaces the
- * pretty writer's newlines after the walk.
+ * name when the registry knows one, else their integer. Both writers put their characters into a
+ * TextSink, which appends them to the returned string and writes the caller's line break in place
+ * of each newline.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "binding/base64.h"
@@ -22,6 +23,45 @@
 
 namespace Kest {
 namespace {
+
+// The RapidJSON output stream under both writers. It appends to the caller's string, so the text
+// is built once, in the place it is returned from, and it writes `lineBreak` wherever a writer puts
+// a newline.
+//
+// That translation relies on a raw '\n' always being a line break: inside string values and member
+// names RapidJSON escapes it, so it arrives here as a backslash and an 'n'. The compact writer
+// breaks no lines and never uses `lineBreak`.
+class TextSink {
+ public:
+  // The character type, under the name RapidJSON looks for.
+  using Ch = char;
+
+  // Refers to `text` and to the characters of `lineBreak`; both must outlive the sink.
+  TextSink(std::string& text, std::string_view lineBreak) : text_(text), lineBreak_(lineBreak) {}
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  void Put(char c) {
+    if (c == '\n') {
+      text_.append(lineBreak_);
+    } else {
+      text_.push_back(c);
+    }
+  }
+
+  // Nothing is held back: each character is in the string once it is put, so the text is complete
+  // even when a writer ends without flushing.
+  void Flush() {}
+
+  // The pretty writer indents through PutN. RapidJSON's generic version calls Put for every space;
+  // this overload, found through its first argument, appends the whole run. `c` is the indent
+  // character, never a newline.
+  friend void PutN(TextSink& sink, char c, size_t count) { sink.text_.append(count, c); }
+
+ private:
+  std::string& text_;
+  std::string_view lineBreak_;
+};
 
 // Writes exactly one JSON value per leaf, with null for any kind not listed, so keys and values
 // inside objects always stay paired.
@@ -138,33 +178,23 @@
 }  // namespace
 
 // An empty value gives an empty string, not "null". A null or empty lineBreak selects compact
-// output; any other selects pretty output with four-space indents.
+// output; any other selects pretty output with four-space indents, where the sink writes lineBreak
+// at the end of each line. For example, "\r\n" makes each line break two characters.
 std::string WriteJson(const BindingProperty& value, const char* lineBreak, const BindingRegistry* registry) {
   if (value.IsEmpty()) return std::string();
-  rapidjson::StringBuffer buffer;
-  if (lineBreak == nullptr || *lineBreak == '\0') {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const std::string_view newline =
+      lineBreak == nullptr ? std::string_view() : std::string_view(lineBreak);
+  std::string text;
+  TextSink sink(text, newline);
+  if (newline.empty()) {
+    rapidjson::Writer<TextSink> writer(sink);
     WriteTree(writer, value, registry);
-    return std::string(buffer.GetString(), buffer.GetSize());
-  }
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 4);
-  WriteTree(writer, value, registry);
-  std::string_view text(buffer.GetString(), buffer.GetSize());
-  // For example, "\r\n" makes each newline two characters, and the output grows by one byte per
-  // line.
-  if (std::string_view(lineBreak) == "\n") return std::string(text);
-  // Strings are escaped, so every raw "\n" left in the output is a line break.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      out += lineBreak;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  } else {
+    rapidjson::PrettyWriter<TextSink> writer(sink);
+    writer.SetIndent(' ', 4);
+    WriteTree(writer, value, registry);
+  }
+  return text;
 }
 
 }  // namespace Kest
